The dispatch helpers spell out the same small steps several times. The Arg constructors and factories that store a value set the type tag and the matching VARIANT member in two separate statements, and the by-reference factories each add VT_BYREF by hand. DispIdOf and Call prepare and make the same GetIDsOfNames request, and LongProperty and TextProperty repeat the same get and type check. A correction to one copy can easily miss the others. Please state each of these steps once, with results, fallback values, failure codes and ownership unchanged for callers.

Three sequences recur here, and none of them is wrong today. The first is storing a typed value in a VARIANT: one statement sets vt and the next sets a union member. The second is turning a member name into a DISPID. The third is reading a property and accepting it only if it has one particular type. I want each sequence to exist once, and I want callers to notice nothing.

The VARIANT pairs matter most, because vt and the union member only mean something together. Arg(LONG) writes VT_I4 and then lVal, both text constructors write VT_BSTR and then bstrVal, and Unknown, Dispatch, Double and the four by-reference factories follow the same pattern. A new factory is naturally written by copying a neighbour, and it is easy to change one of the two statements and forget the other. The compiler accepts that, and the receiver then reads the wrong member.

A private member function on Arg would be the obvious home for this, but the class declaration lives in the header, and this cleanup should not touch the interface. A file-local template, SetValue, does the job without that. It takes the VARIANT's address, the type tag, a pointer to the union member and the value. The members of Arg pass the address of value_ themselves, so the helper needs no access to anything private.

SetValue deduces T from both the member pointer and the value, so the two have to agree exactly. Passing a LONG* together with &VARIANT::pllVal does not compile. It does not check the tag against the member: VT_I8 beside &VARIANT::plVal would still be accepted. What improves is that tag, member and value now stand in one call, where a mismatch is easier to spot. A table from C++ types to VARTYPE values could close that gap, but LONG and SCODE are both int32_t, and DOUBLE and DATE are both double, so the type alone does not determine the tag.

SetValue overwrites and does not clear, so it is only right for a VARIANT that owns nothing. That holds at every place that calls it: the constructors delegate to Arg(), and the factories begin with a fresh Arg, whose value is VT_EMPTY. I put this precondition in the comment on the helper. Calling VariantClear inside it would add work that no present caller needs. The comment above Arg() also stays true, since every constructor and factory still starts there.

The by-reference factories get a thin layer of their own, SetRef, which adds VT_BYREF to the element type and passes the rest to SetValue. Its member parameter has the type T* VARIANT::*, so only pointer members fit. The remark that the target is merely pointed to and must outlive the call currently sits inside LongRef, although it applies equally to LongLongRef, BstrRef and VariantRef. It moves to SetRef, where it covers all four.

Take Arg::LongRef(&errors), which is how the tests pass an error counter. Today vt becomes VT_I4 | VT_BYREF, that is 3 | 0x4000 or 0x4003, and plVal holds the address of errors. With SetRef, the factory passes VT_I4, the helper computes the same 0x4003, and the same address goes into plVal. The cast to VARTYPE is there because the bitwise or produces an int. LongLongRef likewise still gives 0x4014.

Ownership needs a closer look for strings and interfaces. SysAllocString and ComPtr<IUnknown>(object).Detach() become arguments of the call, so they run before vt is written instead of after it. Nothing can observe that difference, because the Arg is still under construction and no other code holds it. The Arg still ends up with one BSTR or one reference, which VariantClear releases. A null object or null text still gives a null pointer under the same tag.

DispIdOf and Call both copy the name into a std::u16string, build a one-element LPOLESTR array and call GetIDsOfNames with IID_NULL and LOCALE_USER_DEFAULT. They differ only in what they do with a failure. DispIdOf reduces it to DISPID_UNKNOWN, while Call returns the HRESULT. The shared part therefore has to return the HRESULT and hand the DISPID back through a pointer, and that is what LookUpName does.

Building Call on DispIdOf would be shorter, but it would lose information. If GetIDsOfNames fails with E_FAIL, Call returns E_FAIL today, and through DispIdOf it would have only -1 to go on. With LookUpName, Call still returns E_FAIL for that object and DispIdOf still returns -1. DispIdOf also keeps testing the status and does not trust the output, so an object that fails but still writes, say, 7 into the DISPID gives DISPID_UNKNOWN as before.

LongProperty and TextProperty share a condition: the get must succeed and the value must carry the expected type. GetTyped expresses that as a bool and fills a ScopedVariant that the caller owns. The fallbacks stay in the two functions, because -12345 and "<failed>" belong to them and differ in type. A template that returned the converted value would need a member, a conversion and a fallback as parameters, which is more machinery than two callers justify.

The short-circuit order is preserved: the type is examined only after GetProperty has succeeded. For an errNumber property that yields VT_I4 with the value 0, LongProperty returns 0 now and afterwards. If the same property yields a VT_BSTR, the get succeeds, the type check fails, and the result is -12345 in both cases. TextProperty mirrors this: a VT_BSTR gives its text, a null BSTR gives an empty string, and a VT_I4 gives "<failed>".

The helpers go into an unnamed namespace inside automation, ahead of everything that uses them. GetTyped can call GetProperty from there because the header already declares it. No new include is needed, and no signature that a caller uses changes, so the command-line session and the tests that build argument lists compile as they do today.

A test for this should pin behaviour at the boundaries, since that is where a refactor could slip. I would check vt and the stored pointer for each by-reference factory, the reference count of an object before and after an Arg from Unknown or Dispatch is destroyed, and the differing failure results of DispIdOf and Call for the same unknown name. For the property helpers, one property of the right type, one of the wrong type and one missing name cover every branch of GetTyped.

@@ -12,23 +12,54 @@
 
 namespace automation {
 
+namespace {
+
+// Gives v the type vt and stores value in field, the union member that belongs to that type. v must
+// own nothing: what it held is overwritten, not cleared.
+template <typename T>
+void SetValue(VARIANT* v, VARTYPE vt, T VARIANT::*field, T value) {
+  v->vt = vt;
+  v->*field = value;
+}
+
+// Makes v a by-reference value whose target has the type vt. The target is only pointed to, not
+// owned: it must outlive the call, and VariantClear does not free by-reference values.
+template <typename T>
+void SetRef(VARIANT* v, VARTYPE vt, T* VARIANT::*field, T* target) {
+  SetValue(v, static_cast<VARTYPE>(vt | VT_BYREF), field, target);
+}
+
+// Asks the object for the DISPID of one name and returns the status of GetIDsOfNames unchanged.
+// *dispid is meaningful only when that status is a success.
+HRESULT LookUpName(IDispatch* object, std::u16string_view name, DISPID* dispid) {
+  // GetIDsOfNames takes a mutable, zero-terminated string, which a view does not provide.
+  std::u16string text(name);
+  LPOLESTR names[] = {text.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
+}
+
+// Gets the property into value; true only when the get succeeds and gives exactly the type vt.
+bool GetTyped(IDispatch* object, std::u16string_view name, VARTYPE vt, ScopedVariant* value) {
+  return SUCCEEDED(GetProperty(object, name, value->Receive())) && value->Type() == vt;
+}
+
+}  // namespace
+
 // Every other constructor and factory starts here, so value_ begins as VT_EMPTY and the
 // destructor's VariantClear is valid in every case.
 Arg::Arg() { VariantInit(&value_); }
 
 Arg::Arg(LONG value) : Arg() {
-  value_.vt = VT_I4;
-  value_.lVal = value;
+  SetValue(&value_, VT_I4, &VARIANT::lVal, value);
 }
 
 Arg::Arg(const char16_t* text) : Arg() {
-  value_.vt = VT_BSTR;
-  value_.bstrVal = SysAllocString(text);
+  SetValue(&value_, VT_BSTR, &VARIANT::bstrVal, SysAllocString(text));
 }
 
 Arg::Arg(std::u16string_view text) : Arg() {
-  value_.vt = VT_BSTR;
-  value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  SetValue(&value_, VT_BSTR, &VARIANT::bstrVal,
+           SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 // VariantCopy duplicates a BSTR and adds a reference to an interface, so each copy clears its own
@@ -39,15 +70,13 @@
 
 Arg Arg::Unknown(IUnknown* object) {
   Arg arg;
-  arg.value_.vt = VT_UNKNOWN;
-  arg.value_.punkVal = ComPtr<IUnknown>(object).Detach();
+  SetValue(&arg.value_, VT_UNKNOWN, &VARIANT::punkVal, ComPtr<IUnknown>(object).Detach());
   return arg;
 }
 
 Arg Arg::Dispatch(IDispatch* object) {
   Arg arg;
-  arg.value_.vt = VT_DISPATCH;
-  arg.value_.pdispVal = ComPtr<IDispatch>(object).Detach();
+  SetValue(&arg.value_, VT_DISPATCH, &VARIANT::pdispVal, ComPtr<IDispatch>(object).Detach());
   return arg;
 }
 
@@ -61,49 +90,37 @@
 
 Arg Arg::Double(double value) {
   Arg arg;
-  arg.value_.vt = VT_R8;
-  arg.value_.dblVal = value;
+  SetValue(&arg.value_, VT_R8, &VARIANT::dblVal, value);
   return arg;
 }
 
 Arg Arg::LongRef(LONG* target) {
   Arg arg;
-  arg.value_.vt = VT_I4 | VT_BYREF;
-  // The target is only pointed to, not owned: it must outlive the call, and VariantClear does not
-  // free by-reference values.
-  arg.value_.plVal = target;
+  SetRef(&arg.value_, VT_I4, &VARIANT::plVal, target);
   return arg;
 }
 
 Arg Arg::LongLongRef(LONGLONG* target) {
   Arg arg;
-  arg.value_.vt = VT_I8 | VT_BYREF;
-  arg.value_.pllVal = target;
+  SetRef(&arg.value_, VT_I8, &VARIANT::pllVal, target);
   return arg;
 }
 
 Arg Arg::BstrRef(BSTR* target) {
   Arg arg;
-  arg.value_.vt = VT_BSTR | VT_BYREF;
-  arg.value_.pbstrVal = target;
+  SetRef(&arg.value_, VT_BSTR, &VARIANT::pbstrVal, target);
   return arg;
 }
 
 Arg Arg::VariantRef(VARIANT* target) {
   Arg arg;
-  arg.value_.vt = VT_VARIANT | VT_BYREF;
-  arg.value_.pvarVal = target;
+  SetRef(&arg.value_, VT_VARIANT, &VARIANT::pvarVal, target);
   return arg;
 }
 
 DISPID DispIdOf(IDispatch* object, std::u16string_view name) {
-  std::u16string text(name);
-  LPOLESTR names[] = {text.data()};
   DISPID dispid = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid))) {
-    return DISPID_UNKNOWN;
-  }
-  return dispid;
+  return SUCCEEDED(LookUpName(object, name, &dispid)) ? dispid : DISPID_UNKNOWN;
 }
 
 HRESULT Invoke(IDispatch* object, DISPID dispid, WORD flags, std::initializer_list<Arg> args,
@@ -135,10 +152,8 @@
 
 HRESULT Call(IDispatch* object, std::u16string_view name, std::initializer_list<Arg> args,
              VARIANT* result, CallDetails* details) {
-  std::u16string text(name);
-  LPOLESTR names[] = {text.data()};
   DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  HRESULT hr = LookUpName(object, name, &dispid);
   // Unlike DispIdOf, this passes on the lookup's own failure code.
   if (FAILED(hr)) return hr;
   return Invoke(object, dispid, DISPATCH_METHOD, args, result, details);
@@ -163,16 +178,14 @@
 LONG LongProperty(IDispatch* object, std::u16string_view name) {
   ScopedVariant value;
   // -12345 is returned both when the get fails and when the value is not a VT_I4.
-  if (FAILED(GetProperty(object, name, value.Receive())) || value.Type() != VT_I4) return -12345;
+  if (!GetTyped(object, name, VT_I4, &value)) return -12345;
   return value.Get()->lVal;
 }
 
 std::u16string TextProperty(IDispatch* object, std::u16string_view name) {
   ScopedVariant value;
-  if (FAILED(GetProperty(object, name, value.Receive())) || value.Type() != VT_BSTR) {
-    // As with LongProperty, one marker covers both a failed get and a value that is not a BSTR.
-    return u"<failed>";
-  }
+  // As with LongProperty, one marker covers both a failed get and a value that is not a BSTR.
+  if (!GetTyped(object, name, VT_BSTR, &value)) return u"<failed>";
   return std::u16string(BstrView(value.Get()->bstrVal));
 }
 
